The playlist file tests don't check what a list that came from the web may contribute. Such a list should give just its absolute streaming addresses. Cover this for line lists and pls lists, so that a parser change can't silently let other entries through.

The summary at the top of the tests says that they tell relative and web entries apart, load lists, refuse bad input and save lmp lists. It says nothing about where a list came from. `ParsePlaylist` takes a `PlaylistOrigin`, and its header gives the two values different rules. A `Local` list may give any entry, with relative ones completed by the list's folder. A `Web` list may give only absolute addresses of streaming protocols. The second rule deserves its own check, because classifying single entries correctly does not prove that the parser applies that classification to a whole list.

I call `ParsePlaylist` directly instead of going through `LoadPlaylist`. Loading a list with web origin would need an http or https address, and so a server, while the parser takes raw bytes and an origin. The test then depends on neither network nor disk, and it needs no fixture.

The line list holds `http://radio.example/one`, `x.mp3`, `D:\x.mp3` and `https://radio.example/two`, in that order. With `PlaylistOrigin::Web` the expected result is the first and the last of these. With `Local`, the header's rule would keep all four and complete `x.mp3` to `C:\L\x.mp3`. Today a parser that ignored the origin would give that longer result without any check here noticing. With the new test, the comparison of `content.entries` fails.

The pls text carries the same four entries as `File1` to `File4`, because a different reader handles that kind and it could miss the rule on its own. The rejected entries sit between the accepted ones, so the comparison also pins the order and shows that reading goes on after a rejected entry. I also expect `bReplaces` to be true, since a list that still has usable entries has to replace the playlist. The folder is a local one on purpose: completing the relative entry with it must not make that entry acceptable. The summary comment gains a mention of the rule so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist file layer: picking a reader from a path's extension, telling relative and
- * web entries apart, loading lists in the formats and encodings of other players, refusing
+ * web entries apart, keeping only the web entries of a list that came from the web, loading
+ * lists in the formats and encodings of other players, refusing
  * oversized or unreadable input, and saving lmp lists. The fixture gives each test a fresh scratch
  * folder, writes raw bytes into it with Write, and reads loaded entries straight from the
  * playlist's linked list. LoadPlaylist returns 1 when a file gave entries and 0 otherwise.
@@ -365,6 +366,28 @@
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\kept.mp3"}, Paths());
 }
 
+TEST(PlaylistEntries, AListFromTheWebGivesOnlyItsWebEntries)
+{
+    // Both texts hold a relative path and a drive path between two web addresses.
+    const struct
+    {
+        PlaylistKind kind;
+        std::string text;
+    } lists[] = {
+        {PlaylistKind::Lines, "http://radio.example/one\r\nx.mp3\r\nD:\\x.mp3\r\nhttps://radio.example/two\r\n"},
+        {PlaylistKind::Pls, "File1=http://radio.example/one\r\nFile2=x.mp3\r\nFile3=D:\\x.mp3\r\n"
+                            "File4=https://radio.example/two\r\n"},
+    };
+    for (const auto& list : lists)
+    {
+        const PlaylistContent content = ParsePlaylist(list.kind, reinterpret_cast<const BYTE*>(list.text.data()),
+                                                      list.text.size(), L"C:\\L\\", PlaylistOrigin::Web);
+        EXPECT_TRUE(content.bReplaces) << list.text;
+        EXPECT_EQ((std::vector<CString>{L"http://radio.example/one", L"https://radio.example/two"}), content.entries)
+            << list.text;
+    }
+}
+
 TEST(PlaylistEntries, AListOfMoreEntriesThanAnyUsersListIsRefused)
 {
     // At kMaxPlaylistEntries one-character lines, the content replaces the list with every entry.
